The move advice tests leave gaps. Among the positions whose advice lines are counted, the only one with Black to move is a stalemate, and none castles, captures en passant, answers a check or is checkmate. The claim that advice leaves the settings alone is tested with MultiPV 1 only, so an engine that always fell back to one line would pass. Please cover those positions, checking the moves that matter by name as well as by count. Please also cover advice with MultiPV set to 3 and to 2: it should still show every legal move, and later searches should keep the setting.

The table of cases pairs a position with the number of advice lines it must produce, the book's moves and their merits. Near the end of the table, a white pawn promotes on three files beside three king moves, which gives 6 lines, and a stalemated Black gets no line. Those two entries check the rule about promotions and the empty answer, but they say nothing about the other special moves. In the table as it stands, Black never has a legal move to be advised on.

A count alone is a weak check for special moves. Suppose the engine wrote White's short castling as the king taking its own rook, e1h1 instead of e1g1. The number of lines would be right, the moves would still be distinct, and the text would still look like a move. An interface reading the line would nevertheless get a move it does not expect. So I want the cases to name the moves that matter, besides counting the lines.

I add a `named` member to `Case` for this, with a default of an empty list. The entries that are already there give four values and stay as they are, because the struct remains an aggregate and the omitted member takes its default. Putting it last avoids touching any existing row. The check itself goes after the loop over the advice, where the set `moves` already holds the first move of each line, so it only has to look each name up.

The en passant position comes from 1.e4 a6 2.e5 d5. White has 14 moves by the seven pawns at home, e5e6 and e5d6 by the advanced pawn, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move, which makes 31. The new row asks for 31 lines and for e5d6 among them. An engine that lost the capture would give 30 lines, and the count would fail and end the test before the name is looked up.

For castling I take one position for each side. After 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 White has 33 legal moves, and e1g1 is one of them. For Black I use bare kings and rooks with all castling rights: 10 moves by the rook on a8, 9 by the rook on h8, 5 ordinary king moves and the two castlings, 26 in total. That row names both e8g8 and e8c8, so it covers castling to each side as well as a position in which Black really has something to play.

The check comes from 1.e4 d5 2.Bb5+. Black can block on c6 with the pawn or the knight, and on d7 with the knight, the bishop or the queen. The king has no move, since d7 is attacked by the bishop and its other neighbouring squares hold Black's own pieces. That makes 5 lines, few enough to name in full, so an illegal reply slipping into the advice or a lost one would change the count, and a lost one whose place an illegal one took would be named.

The other two rows mirror ones that exist. The promotion position turned round for Black must again give 6 lines, which pins the one-line-per-file rule on the first rank as well as on the eighth. The checkmate after 1.f3 e5 2.g4 Qh4 must give none, just as the stalemate does. Whether the king is in check should make no difference when there is no legal move to grade.

The second gap is in the short game. After the advice it runs a search to depth 2 and expects one line with a principal variation, and its comment says that this shows the settings are as before. However, 1 is the ordinary value of MultiPV, and this search cannot tell an engine that restores the setting from one that simply writes 1. Advice has to show every legal move, so the engine probably raises its own line count for that time, and this is exactly the place where a careless reset would creep in.

To see the difference, MultiPV has to hold another value before the advice. With 3 set, an engine that resets to 1 shows only one line in the next search, so the highest `multipv` number is 1 or absent, and the expected 3 fails. Under the present check the same engine shows one line, which is what is expected, and passes. I repeat the sequence with 2, which also shows that a setting sent after advice is accepted.

The new test first searches without advice and asserts that the highest number equals the setting. Without that step, a failure at the end could mean that the option never took effect, and the advice would be blamed wrongly. I compare the highest `multipv` number and not the total count of lines, because a search may print its lines again for each iteration. I do not want the test to depend on how often that happens.

Between the two searches the test asks for advice twice. After 1.e4 c5, which is out of the book, White has 30 legal moves, and all 30 must appear with distinct first moves whether MultiPV is 3 or 2. On the starting position there must be 20 lines, with the three book moves first and the fourth line no longer scored as book. The value 2 is useful here, because a setting that leaked into the advice could cut the book's three moves short.

Both this test and the short game need to send a position, search to a depth and read up to the best move while looking at the lines. I put that in the fixture as `search_to_depth`, which returns the number of lines with a principal variation and the highest `multipv` number, or nothing when no best move arrives. The short game then uses it in place of its own loop. It keeps both of its checks there: a best move must come within the same 20000 ms per line, and exactly one line may be shown.

I considered giving `advise` a MultiPV parameter instead, but the setting matters mainly to the searches around the advice, so the test reads better when it sends the option itself. I also leave that option out of the text sent while advice is running, since `advise` fails on any line that is not advice, and I would have to check first that the engine prints nothing when it receives the option.

The extra cost is small: six more advice requests of 300 ms in the table and four in the new test, besides some searches to depth 2. The only new header is `<algorithm>`, for `std::max`. The point to pin down is that each expectation follows from the rules of chess, the test book or the MultiPV value just sent. None of them depends on how the engine evaluates a position, so a change in its playing strength should not break them.

@@ -3,6 +3,7 @@
 // graded line per legal move and no best move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -83,6 +84,31 @@
         return advice;
     }
 
+    // What a search showed before its best move.
+    struct Shown {
+        int lines = 0;            // lines with a principal variation
+        int highest_multipv = 0;  // the highest place among them, 0 when none names one
+    };
+
+    // "go depth <depth>" on the position, read up to its best move; nothing
+    // when that does not come in time.
+    std::optional<Shown> search_to_depth(const std::string& position, int depth) {
+        const std::regex place(" multipv ([0-9]+) ");
+        engine_->send(position);
+        engine_->send("go depth " + std::to_string(depth));
+        Shown shown;
+        while (const auto line = engine_->read_line(20000)) {
+            if (line->rfind("bestmove ", 0) == 0) return shown;
+            if (line->find(" pv ") == std::string::npos) continue;
+            ++shown.lines;
+            std::smatch m;
+            if (std::regex_search(*line, m, place)) {
+                shown.highest_multipv = std::max(shown.highest_multipv, std::stoi(m[1]));
+            }
+        }
+        return std::nullopt;
+    }
+
     TempDir books_;
     std::unique_ptr<EngineProcess> engine_;
 };
@@ -93,6 +119,7 @@
         size_t lines;                // legal moves less the promotions of a file already shown
         Lines book;                  // the book's moves, in their order
         std::vector<int> merits;     // and their merits
+        Lines named = {};            // moves that must be among the lines, at any place
     };
     const Case cases[] = {
         {"position startpos", 20, {"d2d4", "e2e4", "g1f3"}, {8, 7, 6}},
@@ -101,6 +128,17 @@
         {"position fen r1r4k/1P6/8/8/8/8/8/7K w - - 0 1", 6, {}, {}},
         // Stalemate: no move, no line.
         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, {}, {}},
+        // Checkmate: the same.
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4", 0, {}, {}},
+        // The promotions again, for Black.
+        {"position fen 7k/8/8/8/8/8/1p6/R1R4K b - - 0 1", 6, {}, {}},
+        // A capture en passant.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", 31, {}, {}, {"e5d6"}},
+        // Castling, by White to one side and by Black to both.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", 33, {}, {}, {"e1g1"}},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, {}, {}, {"e8g8", "e8c8"}},
+        // In check: only the moves that answer it.
+        {"position startpos moves e2e4 d7d5 f1b5", 5, {}, {}, {"c7c6", "b8c6", "b8d7", "c8d7", "d8d7"}},
     };
     for (const Case& c : cases) {
         const std::vector<Advice> advice = advise(c.position, 300);
@@ -123,6 +161,9 @@
                 EXPECT_LE(a.merit, 5) << c.position;
             }
         }
+        for (const std::string& move : c.named) {
+            EXPECT_EQ(moves.count(move), 1u) << c.position << ": no line for " << move;
+        }
         if (!c.book.empty()) {
             EXPECT_NE(advice.back().score, "book") << c.position;
         }
@@ -159,17 +200,9 @@
 
     // The game and the settings are as before: a search with MultiPV 1
     // shows one line and answers with its best move.
-    engine_->send(game);
-    engine_->send("go depth 2");
-    int info_lines = 0;
-    bool answered = false;
-    while (!answered) {
-        const auto line = engine_->read_line(20000);
-        ASSERT_TRUE(line) << "no best move";
-        if (line->find(" pv ") != std::string::npos) ++info_lines;
-        answered = line->rfind("bestmove ", 0) == 0;
-    }
-    EXPECT_EQ(info_lines, 1);
+    const auto shown = search_to_depth(game, 2);
+    ASSERT_TRUE(shown) << "no best move";
+    EXPECT_EQ(shown->lines, 1);
     engine_->send("quit");
     EXPECT_EQ(engine_->wait_exit(10000), 0);
 }
@@ -202,6 +235,35 @@
     if (compared == 0) GTEST_SKIP() << "every search showed its principal variation: no advice to compare";
 }
 
+// Advice shows every legal move whatever MultiPV says, and the searches after
+// it show as many lines as before. The values differ from 1, so that a reset
+// to a single line can't pass for the setting kept.
+TEST_F(TxAdvice, AdviceShowsEveryMoveAndKeepsTheMultiPvSetting) {
+    const std::string game = "position startpos moves e2e4 c7c5";  // out of the book
+    for (const int multipv : {3, 2}) {
+        engine_->send("setoption name MultiPV value " + std::to_string(multipv));
+        const auto before = search_to_depth(game, 2);
+        ASSERT_TRUE(before) << "no best move before the advice";
+        ASSERT_EQ(before->highest_multipv, multipv);
+
+        const std::vector<Advice> advice = advise(game, 300);
+        EXPECT_EQ(advice.size(), 30u) << "MultiPV " << multipv;
+        std::set<std::string> moves;
+        for (const Advice& a : advice) moves.insert(a.first_move);
+        EXPECT_EQ(moves.size(), advice.size()) << "MultiPV " << multipv;
+
+        // In the book: its three moves first, then the others.
+        const std::vector<Advice> opening = advise("position startpos", 300);
+        ASSERT_EQ(opening.size(), 20u) << "MultiPV " << multipv;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(opening[i].score, "book") << "MultiPV " << multipv;
+        EXPECT_NE(opening[3].score, "book") << "MultiPV " << multipv;
+
+        const auto after = search_to_depth(game, 2);
+        ASSERT_TRUE(after) << "no best move after the advice";
+        EXPECT_EQ(after->highest_multipv, multipv);
+    }
+}
+
 TEST_F(TxAdvice, GamesAreSavedWithAutoSaveOn) {
     engine_->send("setoption name AutoSave PGN value true");
     engine_->send("position startpos moves e2e4 e7e5 g1f3 b8c6");
